The worksheet describes bodies, g2 and E5 in two places: one decides which points are listed under the given objects, the other words the sentence. Nothing ties the two together, so changing one can leave a sheet naming a corner whose coordinates are missing. The object names that the calculation buttons read are just as fragile, because a misspelt name is silently ignored.

Please keep the wording and the required points of these objects in a single description, and make a mistake in it or in the buttons' object names fail the build. The sheets' content must stay exactly as it is.

The sheet has to do two things for an object that consists of points. It marks the points so that their coordinates appear under the given objects, and it writes a sentence that names them. Today these two jobs draw on separate knowledge, and only the order of the entries connects them.

The bodies show this most clearly. `kBodyCorners` holds eight rows of point indices, padded with -1 to a width of five, and its comment says that the rows follow the order of `kBodies`. The `bodies` member of the writer then builds `names[8]`, a second list in the same order, from the strings `abc`, `abcd`, `as` and `s`. The literal 8 also appears as the size of `Wanted::bodies` and as the loop bound over `names`.

g2 and E5 repeat the pattern on a smaller scale. One line marks `PointP` and `PointQ` when g2 is wanted, and another place writes "g2 durch " with the same two names. E5 has its three corners marked in one place and spelled out in the other. If somebody changes only one side, the code still compiles, and the sheet names a point that it never gives or gives a point that no sentence uses.

The calculation buttons have a related weakness. The names of the objects they read go through an `std::istringstream` word by word into `want`, which compares each word with the known names. A word that matches nothing falls through without any sign. With "S E6" in place of "S E1", the present `want` marks S and drops the plane, so the solution sheet would show a result about a plane that it does not give.

I want one description per object that serves both jobs. The sentence itself is the natural carrier, because it already has to mention every corner. I therefore write it with the points' first letters in braces, as in "Prisma mit der Grundfläche {ABC} und der Kante {AS}". The letters in braces say which points are needed, and the same letters are replaced by the user's names when the sentence is written.

The obvious alternative is to keep the index rows and add a wording column next to them. That puts the two lists side by side, but the corners are still stated twice per row, and the Spat with its three pairs AB, AC and AS would still need a rule for cutting its corners into groups. Another option is a function per body that returns both parts. That is more code than eight fixed sentences justify, and it could not be checked as a table.

The prism over ABC shows how the two readings work. Suppose its box is ticked, A is renamed to K and S to T, while B and C keep their names. The present lines mark A, B, C and S from the row `{PointA, PointB, PointC, PointS, -1}` and write "Prisma mit der Grundfläche KBC und der Kante KT". Under the new lines `wantCorners` meets A, B, C, A and S inside the braces and marks the same four points, since marking A twice changes nothing. `withPointNames` then writes the same sentence, character for character.

The user's names are inserted into the output while the fixed sentence is being scanned, and the result is not scanned again. A point that the user calls "{" therefore causes no trouble. An emptied name field still goes through `pointName`, as it does now, so whatever that function returns for such a field reaches the sentence unchanged.

Since the sentences and the button names are constants, they can be checked when the file is compiled. I make `want` report whether it knew the name and turn it, together with the two readers that follow it, into `constexpr` functions. `wantAll` splits a list at blanks and `wantCorners` reads the braces, and both return false when something in their text is unknown. The sheet uses these same functions at run time, so the check cannot drift away from the real reading.

Two `static_assert` lines use them. The first runs each entry of `kButtonUses` through `wantAll`, so "S E6" stops the build with a message instead of losing a plane. The second does the same for the sentences. It rejects an unclosed brace, a closing brace without an opening one, and a letter such as G that is no point. At run time I ignore the returned value, because a table that compiles has already passed.

The order of the bodies deserves its own check. The flags in `Wanted::bodies` are probably filled by walking `kBodies`, so a sentence at the wrong index would describe the wrong body. Each row of the new table therefore carries the object name of its check box, and the second assertion compares it with `kBodies` at the same index. The table and the flag array both take their size from `kBodies.size()`, which removes the literal 8. If `kBodies` grows and the sentence is forgotten, the build fails as well.

Some things stay outside this description on purpose. The connection columns need the index pairs in `kVectorEnds` for the exact difference of their ends, so that loop remains. The coplanarity picture marks A to D but has no sentence among these lines, and its box keeps its own line. The cube is described by an edge length and not by points, so its sentence is also left alone.

The effect on the rest of the program should be nil. `objectsUsedBy` still hands out the same text, and the tests that go through it and through `givenObjects` get the same values as before. The string stream was used only for splitting the names, so its header goes. `<algorithm>` comes in for `std::min`, which limits the position of the next blank to the length of the text.

A test should pin down the equality of the two sides from the outside. For each body box, tick that box alone, give the points distinctive names, and expect exactly the points that its sentence mentions, followed by the sentence itself. The Spat and the prism over ABCD are the most useful cases, because they name A more than once. The same test for g2 and E5 covers the remaining sentences. A misspelt table entry needs no test at run time, since it does not compile.

@@ -1,8 +1,8 @@
 #include "core/sheet/Worksheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
 #include <utility>
 
 #include "core/exact/ExactScene.h"
@@ -148,37 +148,107 @@
     {PointE, PointF}, {PointF, PointS}, {PointP, PointQ},
 }};
 
-// The corners of the bodies, in kBodies' order.
-constexpr std::array<std::array<int, 5>, 8> kBodyCorners = {{
-    {PointA, PointB, PointC, -1, -1},
-    {PointD, PointE, PointF, -1, -1},
-    {PointA, PointB, PointC, PointD, -1},
-    {PointA, PointB, PointC, PointS, -1},
-    {PointA, PointB, PointC, PointD, PointS},
-    {PointA, PointB, PointC, PointS, -1},
-    {PointA, PointB, PointC, PointD, PointS},
-    {PointA, PointB, PointC, PointS, -1},
+// The sentences of the objects made of points alone. The letters in braces
+// are points by their first names: the sheet writes the user's names for
+// them and gives these points along with the object.
+constexpr char kLineG2Sentence[] = "g2 durch {P} und {Q}";
+constexpr char kPlaneE5Sentence[] = "E5 durch {A}, {B} und {C}";
+
+struct BodySentence {
+    const char* checkBox;
+    const char* sentence;
+};
+// In kBodies' order.
+constexpr std::array<BodySentence, kBodies.size()> kBodySentences = {{
+    {"CheckBox_Dreieck", "Dreieck {ABC}"},
+    {"CheckBox_Dreieck2", "Dreieck {DEF}"},
+    {"CheckBox_Viereck", "Viereck {ABCD}"},
+    {"CheckBox_PrismaABCS", "Prisma mit der Grundfläche {ABC} und der Kante {AS}"},
+    {"CheckBox_PrismaABCDS", "Prisma mit der Grundfläche {ABCD} und der Kante {AS}"},
+    {"CheckBox_PyramideABCS", "Pyramide mit der Grundfläche {ABC} und der Spitze {S}"},
+    {"CheckBox_PyramideABCDS", "Pyramide mit der Grundfläche {ABCD} und der Spitze {S}"},
+    {"CheckBox_Spat_zeichnen", "Spat mit den Spannvektoren {AB}, {AC} und {AS}"},
 }};
+
+// The point whose first name is `name`; -1 when there is none.
+constexpr int pointCalled(std::string_view name) {
+    for (std::size_t i = 0; i < kPoints.size(); ++i)
+        if (name == kPoints[i].name) return int(i);
+    return -1;
+}
 
 struct Wanted {
     std::array<bool, PointCount> points{};
     std::array<bool, VectorCount> vectors{};
     std::array<bool, LineSlots> lines{};
     std::array<bool, PlaneSlots> planes{};
-    std::array<bool, 8> bodies{};
+    std::array<bool, kBodies.size()> bodies{};
     std::array<bool, 3> parallelPlanes{};
     bool cube = false;
 };
 
-void want(Wanted& wanted, std::string_view name) {
-    for (std::size_t i = 0; i < kPoints.size(); ++i)
-        if (name == kPoints[i].name) wanted.points[i] = true;
-    if (name == "g") wanted.lines[LineG] = true;
-    if (name == "h") wanted.lines[LineH] = true;
-    if (name == "g2") wanted.lines[LineG2] = true;
+// Marks the object called `name`, spelled as objectsUsedBy gives it; false
+// when there is no such object.
+constexpr bool want(Wanted& wanted, std::string_view name) {
+    bool* flag = nullptr;
+    if (const int point = pointCalled(name); point >= 0) flag = &wanted.points[std::size_t(point)];
+    if (name == "g") flag = &wanted.lines[LineG];
+    if (name == "h") flag = &wanted.lines[LineH];
+    if (name == "g2") flag = &wanted.lines[LineG2];
     if (name.size() == 2 && name[0] == 'E' && name[1] >= '1' && name[1] <= '5')
-        wanted.planes[std::size_t(name[1] - '0')] = true;
-}
+        flag = &wanted.planes[std::size_t(name[1] - '0')];
+    if (flag) *flag = true;
+    return flag != nullptr;
+}
+
+// Marks the objects of a list separated by blanks; false when it is empty or
+// holds an unknown name.
+constexpr bool wantAll(Wanted& wanted, std::string_view names) {
+    bool known = !names.empty();
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(' '), names.size());
+        if (!want(wanted, names.substr(0, end))) known = false;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return known;
+}
+
+// Marks the points a sentence names in braces; false when the braces do not
+// match or hold anything but points.
+constexpr bool wantCorners(Wanted& wanted, std::string_view sentence) {
+    bool known = true;
+    bool inside = false;
+    for (const char c : sentence) {
+        if (c == '{' || c == '}') {
+            if (inside == (c == '{')) known = false;
+            inside = c == '{';
+        } else if (inside) {
+            const int point = pointCalled(std::string_view(&c, 1));
+            if (point >= 0) wanted.points[std::size_t(point)] = true;
+            else known = false;
+        }
+    }
+    return known && !inside;
+}
+
+// The tables above are checked by the functions that read them.
+constexpr bool buttonUsesAreKnown() {
+    Wanted wanted;
+    for (const ButtonUse& use : kButtonUses)
+        if (!wantAll(wanted, use.objects)) return false;
+    return true;
+}
+static_assert(buttonUsesAreKnown(), "kButtonUses names an object the sheet does not know");
+
+constexpr bool sentencesAreSound() {
+    Wanted wanted;
+    for (std::size_t b = 0; b < kBodySentences.size(); ++b) {
+        if (std::string_view(kBodySentences[b].checkBox) != kBodies[b].objectName) return false;
+        if (!wantCorners(wanted, kBodySentences[b].sentence)) return false;
+    }
+    return wantCorners(wanted, kLineG2Sentence) && wantCorners(wanted, kPlaneE5Sentence);
+}
+static_assert(sentencesAreSound(), "a sentence is out of kBodies' order or names an unknown point");
 
 std::string pointDrawBox(std::size_t i) { return std::string("CheckBox_Punkt") + kPoints[i].suffix + "_zeichnen"; }
 
@@ -203,21 +273,17 @@
         std::string text;
         for (const TextRun& run : area->second.runs) text += run.text;
         for (const OutputBlock& block : blocksStillShown(text, area->second.blocks)) {
-            const std::optional<std::string_view> objects = objectsUsedBy(block.source);
-            if (!objects) continue;
-            std::istringstream names{std::string(*objects)};
-            for (std::string name; names >> name;) want(w, name);
+            if (const std::optional<std::string_view> objects = objectsUsedBy(block.source)) wantAll(w, *objects);
         }
     }
 
     // The points the other objects are made of.
     for (std::size_t i = 0; i < kVectorEnds.size(); ++i)
         if (w.vectors[i]) w.points[std::size_t(kVectorEnds[i].first)] = w.points[std::size_t(kVectorEnds[i].second)] = true;
-    if (w.lines[LineG2]) w.points[PointP] = w.points[PointQ] = true;
-    if (w.planes[PlaneE5]) w.points[PointA] = w.points[PointB] = w.points[PointC] = true;
-    for (std::size_t b = 0; b < kBodyCorners.size(); ++b)
-        for (const int corner : kBodyCorners[b])
-            if (w.bodies[b] && corner >= 0) w.points[std::size_t(corner)] = true;
+    if (w.lines[LineG2]) wantCorners(w, kLineG2Sentence);
+    if (w.planes[PlaneE5]) wantCorners(w, kPlaneE5Sentence);
+    for (std::size_t b = 0; b < kBodySentences.size(); ++b)
+        if (w.bodies[b]) wantCorners(w, kBodySentences[b].sentence);
     if (state.checked("CheckBox_komplanar_grafisch"))
         for (const int p : {PointA, PointB, PointC, PointD}) w.points[std::size_t(p)] = true;
     return w;
@@ -264,6 +330,19 @@
     std::string pointName(int i) const {
         const std::string typedName(trimmed(state_.text(std::string("Edit_Punkt") + kPoints[std::size_t(i)].suffix)));
         return typedName.empty() ? kPoints[std::size_t(i)].name : typedName;
+    }
+
+    // A sentence of the tables above with the user's names for the points in
+    // braces.
+    std::string withPointNames(std::string_view pattern) const {
+        std::string out;
+        bool inside = false;
+        for (const char c : pattern) {
+            if (c == '{' || c == '}') inside = c == '{';
+            else if (inside) out += pointName(pointCalled(std::string_view(&c, 1)));
+            else out += c;
+        }
+        return out;
     }
 
     std::string pointText(std::size_t i) const {
@@ -333,7 +412,7 @@
         if (w.lines[LineG]) lineG();
         if (w.lines[LineH]) items_.push_back(lineFormula("h", kSupportH, kDirectionH));
         if (w.lines[LineG2])
-            items_.push_back(sentence("g2 durch " + pointName(PointP) + " und " + pointName(PointQ)));
+            items_.push_back(sentence(withPointNames(kLineG2Sentence)));
     }
 
     // g, or the family g with its range of t when g's formulas hold t.
@@ -405,8 +484,7 @@
         for (const int n : {PlaneE3, PlaneE4})
             if (w.planes[std::size_t(n)]) items_.push_back(parameterFormula(n));
         if (w.planes[PlaneE5])
-            items_.push_back(sentence("E5 durch " + pointName(PointA) + ", " + pointName(PointB) + " und " +
-                                      pointName(PointC)));
+            items_.push_back(sentence(withPointNames(kPlaneE5Sentence)));
         for (std::size_t a = 0; a < 3; ++a)
             if (w.parallelPlanes[a])
                 items_.push_back(sentence(std::string("Ebene ") + kAxisLetters[a] + " = " +
@@ -414,27 +492,8 @@
     }
 
     void bodies(const Wanted& w) {
-        auto corners = [this](std::initializer_list<int> points) {
-            std::string s;
-            for (const int p : points) s += pointName(p);
-            return s;
-        };
-        const std::string abc = corners({PointA, PointB, PointC});
-        const std::string abcd = corners({PointA, PointB, PointC, PointD});
-        const std::string as = corners({PointA, PointS});
-        const std::string s = pointName(PointS);
-        const std::string names[8] = {
-            "Dreieck " + abc,
-            "Dreieck " + corners({PointD, PointE, PointF}),
-            "Viereck " + abcd,
-            "Prisma mit der Grundfläche " + abc + " und der Kante " + as,
-            "Prisma mit der Grundfläche " + abcd + " und der Kante " + as,
-            "Pyramide mit der Grundfläche " + abc + " und der Spitze " + s,
-            "Pyramide mit der Grundfläche " + abcd + " und der Spitze " + s,
-            "Spat mit den Spannvektoren " + corners({PointA, PointB}) + ", " + corners({PointA, PointC}) + " und " + as,
-        };
-        for (std::size_t b = 0; b < 8; ++b)
-            if (w.bodies[b]) items_.push_back(sentence(names[b]));
+        for (std::size_t b = 0; b < kBodySentences.size(); ++b)
+            if (w.bodies[b]) items_.push_back(sentence(withPointNames(kBodySentences[b].sentence)));
         if (w.cube)
             items_.push_back(sentence("Würfel mit einer Ecke im Ursprung und der Kantenlänge " +
                                       typed("Edit_Kantenlaenge")));
